The save tests for ORBIDEX.OPT stop at the failure. One of them accepts any nonzero error code when a directory is in the way. Neither shows that a user who clears the obstacle can save again. Please have these tests pin the exact code for the directory case, a second failure with a different code, and a successful save once the cause is gone, so a lasting effect of a failed save is noticed.

Both failure tests for SaveOptions end right after the first failed save. The directory case only asks that LastErrorCode is not 0 and that the directory is still there. The full-disk case goes further: it expects err::kDiskFull, the old bytes "/A:OLD\r\n" and the unsaved archiveName "NEW". What a user does next, which is to remove the cause and save again, is not exercised in either place. A SaveOptions that stayed stuck after one error would pass both tests.

The nonzero check is also weaker than it needs to be. The file layer promises error 75, err::kPathFileAccess, when something other than a regular file stands at the target name. If the save recorded 61 for a directory, EXPECT_NE would accept it, although 61 tells the user that the disk is full. Comparing with err::kPathFileAccess rejects 61 and still accepts 75, so the check becomes stricter and loses nothing. This relies on SaveOptions going through ReplaceFile, which the full-disk test very probably confirms, since its fault is planned for FileCall::kReplace.

I continue the two existing tests instead of writing a separate one, because the state worth testing is exactly what a failed save leaves behind in the same shell. A new test would have to rebuild that failure first. In the directory case I remove the directory, set LastErrorCode to 0 and save again. The code has to stay 0, and the file has to hold "/A:PLANNERS/E:/F:/Z:LZH/V:1.9\r\n", the default options as one line. Clearing the code by hand matters: the shell's failure handler records failures and is not described as resetting the number on success, so without the reset the old 75 would probably still be there and say nothing about the second save.

In the full-disk case I put another failure before the recovery. A second fault plan answers err::kPermissionDenied, and here I deliberately leave LastErrorCode alone, so it still holds 61 when the save starts. The test then expects 70, which shows that the later failure replaces the earlier number, and it expects "/A:OLD\r\n" to be still whole after two failed attempts. The second plan is a separate object, because rules added to the first would sit beside its disk-full rule, which applies to every such call, and the answer would depend on which rule is consulted first.

Finally I detach the faults with SetFaults(nullptr), clear the code and save once more. With archiveName at "NEW" the file has to read "/A:NEW/E:/F:/Z:LZH/V:1.9\r\n", with nothing of the old line left. Passing those bytes through LoadFrom has to give "NEW" as the archive name, so the retried save is also one that the next load understands. Each fault plan has to stay alive while it is attached. The second one is a local of the same test and is detached before the last save, so that holds.

@@ -178,8 +178,16 @@
   // Cleared so that a code left over from the start cannot pass for the save's own error.
   hs.shell->state.LastErrorCode = 0;
   SaveOptions(*hs.shell);
-  EXPECT_NE(hs.shell->state.LastErrorCode, 0);
+  EXPECT_EQ(hs.shell->state.LastErrorCode, err::kPathFileAccess);
   EXPECT_TRUE(std::filesystem::is_directory(hs.dir.path() / "ORBIDEX.OPT"));
+
+  // With the directory out of the way the same shell saves normally: the failure has no lasting
+  // effect.
+  std::filesystem::remove(hs.dir.path() / "ORBIDEX.OPT");
+  hs.shell->state.LastErrorCode = 0;
+  SaveOptions(*hs.shell);
+  EXPECT_EQ(hs.shell->state.LastErrorCode, 0);
+  EXPECT_EQ(hs.dir.Read("ORBIDEX.OPT"), "/A:PLANNERS/E:/F:/Z:LZH/V:1.9\r\n");
 }
 
 TEST(SaveOptions, AFullDiskIsRecordedAndTheOldFileAndOptionsStay) {
@@ -197,6 +205,23 @@
   EXPECT_EQ(hs.shell->state.LastErrorCode, err::kDiskFull);
   EXPECT_EQ(hs.dir.Read("ORBIDEX.OPT"), "/A:OLD\r\n");
   EXPECT_EQ(hs.shell->options.archiveName, "NEW");
+
+  // A second try fails for another reason. The code is not cleared here, so the new one must take
+  // the place of the disk-full one; the old file is still whole.
+  test::InjectedFaults refused;
+  refused.Fail(FileCall::kReplace, "ORBIDEX.OPT", err::kPermissionDenied);
+  hs.platform->files.SetFaults(&refused);
+  SaveOptions(*hs.shell);
+  EXPECT_EQ(hs.shell->state.LastErrorCode, err::kPermissionDenied);
+  EXPECT_EQ(hs.dir.Read("ORBIDEX.OPT"), "/A:OLD\r\n");
+
+  // Once nothing fails any more, the options kept in the shell reach the file and can be loaded.
+  hs.platform->files.SetFaults(nullptr);
+  hs.shell->state.LastErrorCode = 0;
+  SaveOptions(*hs.shell);
+  EXPECT_EQ(hs.shell->state.LastErrorCode, 0);
+  EXPECT_EQ(hs.dir.Read("ORBIDEX.OPT"), "/A:NEW/E:/F:/Z:LZH/V:1.9\r\n");
+  EXPECT_EQ(LoadFrom(hs.dir.Read("ORBIDEX.OPT")).archiveName, "NEW");
 }
 
 }  // namespace
